Taking the MIDI learn shots repeats setup that one run needs only once. Every simulated click opens its own X server connection and closes it again, although on-screen tests may send several clicks from one thread. Every theme also loads the whole user preference table just to store the dark mode setting. Make repeated clicks from a thread and further themes in a series cheaper by not repeating that setup. Clicks must still have reached the server when the call returns, a missing display must still be harmless, and each editor must still open in its requested theme.

Two pieces of setup sit on the repeated paths here. clickOnScreen calls XOpenDisplay on entry and XCloseDisplay on exit, so each click pays for a connection handshake, and the first XTest call on each fresh connection also has to look the extension up. takeOne builds an NXFUserPrefsTable in a small scope for each theme, only to call darkMode.setValue on it. Building that table loads, and where necessary repairs, eleven preferences through file input and output, and then the table is thrown away.

The 150 ms pause between the pointer move and the press is the larger part of a click, and it is tempting to shorten it. Its comment gives the reason it exists, though: a menu follows the pointer on its own timer and must have seen the pointer over an item before the press. Cutting the pause would trade reliability for speed, so I leave it alone and remove only work whose result is the same each time. The gain per click is therefore modest, but it costs nothing in behaviour.

For the connection, I keep one per calling thread in a thread_local std::unique_ptr whose deleter calls XCloseDisplay. A single process-wide connection would also save the handshakes, but threads would then share one Display, which needs Xlib's locking and leaves nobody clearly responsible for closing it. With one per thread, the script thread's connection closes when that thread ends. If XOpenDisplay returns null, nothing is stored, so clickOnScreen returns without doing anything, as it does today, and the next click tries again.

Keeping the connection open has one consequence that is easy to miss. XCloseDisplay performs a final XSync, so today the server has processed the press and release by the time clickOnScreen returns. The XFlush before it only sends the requests. If I merely dropped the close, a caller could continue before the server had handled the click. I therefore end with XSync, which restores that guarantee explicitly. Passing True also discards queued events, which matters a little now that the connection lives longer: nobody reads events from it, and a keyboard mapping notice could otherwise stay in the queue.

For the preferences, the table's contract makes reuse safe. Each setValue writes and synchronises at once, and a table built later reads the store afresh. The editor has a table of its own, so an editor constructed after darkMode.setValue picks up the new theme whether the writing table is new or reused. Other preferences are not written by that call, so a value that a take callback stores between themes is not overwritten by the older table.

The table is restricted to the message thread, so I cannot simply declare it as a value in the script lambda. I pass a std::unique_ptr into takeOne next to the editor, fill it inside the existing onMessageThread block on first use, and reset it in the final onMessageThread call after the editor. Creating it on first use also means that an empty themes vector still loads no preferences. The final call runs after a failed theme too, because the failure only breaks out of the loop.

Take themes { 0, 1 }, which both the picture tool and the editor menu test pass. Today, a successful run constructs two throwaway preference tables and opens two connections for its right-clicks. With the change it constructs one table, calls setValue with Off and then On, and sends both right-clicks through one connection. Three clicks from one test thread likewise go from three connections to one, while three clicks from three separate threads still use three.

A test should pin down what must not move: a run over { 0, 1 } succeeds, hands over the shots in that order, and the idle pictures differ between the themes, which would fail if the reused table did not reach the store. Several clicks in a row from one thread should each arrive. It is also worth checking that clickOnScreen returns quietly when no display can be opened.

@@ -24,9 +24,28 @@
 {
 using namespace juce;
 
+namespace
+{
+struct DisplayCloser
+{
+    void operator() (::Display* display) const { XCloseDisplay (display); }
+};
+
+// The calling thread's own connection for its clicks, or null without a display (the next call then
+// tries again). Opening one costs a handshake and a lookup of the test extension, so it stays open
+// until the thread ends. One per thread, so no two threads ever use the same Display.
+::Display* clickDisplay()
+{
+    thread_local std::unique_ptr<::Display, DisplayCloser> connection;
+    if (connection == nullptr)
+        connection.reset (XOpenDisplay (nullptr));
+    return connection.get();
+}
+} // namespace
+
 void clickOnScreen (Point<int> position, unsigned int button)
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = clickDisplay();
     if (display == nullptr)
         return;
     // Screen -1 means the one the pointer is already on.
@@ -39,23 +58,26 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
     XTestFakeButtonEvent (display, button, True, CurrentTime);
     XTestFakeButtonEvent (display, button, False, CurrentTime);
-    XFlush (display);
-    XCloseDisplay (display);
+    // The connection stays open, so wait here until the server has handled the click. True drops
+    // any queued events: nobody reads them from this connection.
+    XSync (display, True);
 }
 
 namespace
 {
-// Runs on the script thread. The caller owns the editor, so it outlives this call even on an early
-// return and is still destroyed on the message thread.
-bool takeOne (NXFAudioProcessor& processor, int theme, MidiLearnShot& shot, std::unique_ptr<NXFAudioProcessorEditor>& editor)
+// Runs on the script thread. The caller owns the editor and the preference table, so they outlive
+// this call even on an early return and are still destroyed on the message thread. The first call
+// builds the table; later ones reuse it, since building loads every preference from the store.
+bool takeOne (NXFAudioProcessor& processor, int theme, MidiLearnShot& shot,
+              std::unique_ptr<NXFUserPrefsTable>& prefs, std::unique_ptr<NXFAudioProcessorEditor>& editor)
 {
     shot.theme = theme;
     onMessageThread ([&] {
         editor.reset();
-        {
-            NXFUserPrefsTable prefs;
-            prefs.darkMode.setValue (theme == 1 ? NXFUserPrefs::DarkMode::On : NXFUserPrefs::DarkMode::Off);
-        }
+        if (prefs == nullptr)
+            prefs = std::make_unique<NXFUserPrefsTable>();
+        // Written to the store at once, where the new editor's own table reads it.
+        prefs->darkMode.setValue (theme == 1 ? NXFUserPrefs::DarkMode::On : NXFUserPrefs::DarkMode::Off);
         editor = std::make_unique<NXFAudioProcessorEditor> (processor);
         editor->setTopLeftPosition (60, 60);
         editor->addToDesktop (0);
@@ -102,11 +124,12 @@
 {
     bool ok = true;
     std::thread script ([&] {
+        std::unique_ptr<NXFUserPrefsTable> prefs;
         std::unique_ptr<NXFAudioProcessorEditor> editor;
         for (const int theme : themes)
         {
             MidiLearnShot shot;
-            if (! takeOne (processor, theme, shot, editor))
+            if (! takeOne (processor, theme, shot, prefs, editor))
             {
                 std::cerr << "lumenfold-editor-shot: no menu or no frames in theme " << theme << "\n";
                 ok = false;
@@ -116,7 +139,10 @@
             }
             take (shot);
         }
-        onMessageThread ([&] { editor.reset(); });
+        onMessageThread ([&] {
+            editor.reset();
+            prefs.reset();
+        });
         MessageManager::getInstance()->stopDispatchLoop();
     });
     MessageManager::getInstance()->runDispatchLoop();
